Filling an arena layout from a grid only works properly the first time. The columns, rows and bounds are set anew on every call, but the shapes are appended, so a second fill doubles the ground, walls, props and marks, or mixes those of two different grids. Filling a layout should leave it holding the shapes of the given grid and mark kinds and nothing from before, including entries for kinds that are no longer passed. A layout whose shape lists start empty must get the same shapes in the same order as today.

Fill does two different things to a layout. It assigns the bounds, so a later call overwrites them, but then it hands the layout to helpers that push onto Ground, Water, Walls, Covers, Props, Trees, Places and Patches. After a second call the bounds describe the new grid, while the lists describe both grids. The comment at the top of the file admits this by asking that the lists be empty beforehand.

That is a weak contract for a function called Fill. The class's own declaration says that the cell size is set and that the bounds and shapes are filled, and it mentions no need for empty lists. Nothing in Fill checks the condition either, so breaking it gives a layout that looks plausible and is wrong. The parser calls Fill once, on a layout that it has probably just created, so the problem is latent there, but any code that reuses a layout would meet it.

A small example shows it. Take cells of 1 m and a grid of two columns and one row, with a wall of height 3 in the first column and plain ground in the second. The bounds run from x -1 to 1 and z -0.5 to 0.5. The first Fill gives one ground box centred on (0, 0, 0) with size (2, 0, 1), and one wall box centred on (-0.5, 1.5, 0) with size (1, 3, 1). Calling Fill again with the same grid leaves two identical boxes in Ground and two in Walls.

It is worse when the second grid differs. Suppose it is a single ground cell. The bounds shrink to x -0.5 to 0.5, and a ground box of size (1, 0, 1) is appended after the old one of width 2. The old wall stays in Walls and spans x -1 to 0, so half of it lies outside the new bounds. What I want after that call is one ground box of size (1, 0, 1) and an empty Walls.

The shortest remedy is to clear the eight members at the top of Fill. It would work, but it keeps two separate places that must agree: one that names the lists to clear and one that appends to them. Someone who adds another list of shapes could easily remember the append and forget the clear, and the first call would still look right.

I prefer to have each step build a list of its own and return it, with Fill assigning the result. The assignment replaces whatever was there, so the replacement comes from the same statement that stores the shapes. The helpers can then take the layout by const reference, because they only read the bounds, the cell size and the cell centres from it. Fill also becomes the one place that shows which member each step supplies.

For walls and cover this is simple. The merging by symbol stays as it is, and MergedBoxes collects into a local vector instead of one passed in by reference. The ground step now fills two lists with the same loop and differs only in the cell test, so I turn it into FlatBoxes, which takes the test and gives boxes of height 0. Fill passes it the two tests, one for everything but water and one for water. The note about the floor running beneath walls, props and marks belongs with the first of those tests, so it moves there.

The standing pieces also fill two lists, of different element types, so they become PropBoxes and TreeTrunks. The arithmetic is untouched: a prop is still centred at half its height, and a trunk still takes its base from CellCenter and its radius from the cell size and TreeRadius.

The marks need more care, because Places and Patches are maps keyed by kind name. Clearing only the vectors of the kinds in the current span would leave entries for kinds that an earlier call used. If a layout is filled once with a patch kind called bush and then again with an empty span, the bush entry survives today with its old patches. Building whole new maps and assigning them removes it.

One loop now writes to both maps, so returning a map from each step means splitting it. MarkPlaces handles the kinds whose shape is not Patch, and MarkPatches handles those whose shape is Patch, which is the same division as the present if and else. The span is walked twice, but each kind's grid query still runs once. The comparison of the mark index moves into IsMark beside IsKind, so both functions share it, along with the remark that the span must be in the order by which the legend entries were numbered.

Some details of the marks must survive. A kind with no cells still gets an entry holding an empty list, because the map is indexed before the loop over cells. If two kinds of the same shape shared a name, their cells would still gather under one entry, since the new map is also filled through operator[]. I take the map types with decltype from the layout's members, so the comparator and element types are not spelled out a second time.

Order matters inside Fill. BoxOf measures from BoundsMin and BoundsMax, so the bounds have to be assigned before any step runs, and they still are. Each right-hand side is complete before its member is assigned, and no step reads another step's list, so it does not matter that the layout still holds old shapes while the new ones are being built. The order of elements within each list follows the same queries in the same sequence as before, so a layout that starts with empty lists gets the same result.

The one difference that a caller could notice is that shapes placed in those eight members before the call are now dropped instead of kept in front. That is the purpose of the change. Fill assigns nothing to the layout's name, cell size or header lines, so those stay with the caller. The comment at the top has to change as well, since it currently states the opposite rule.

A test should fill one layout twice with the same grid and expect the same number of boxes, trunks, places and patches as after one call. A second test should fill it from a grid with a wall, water, a prop, a tree and marks, and then from a single ground cell with an empty span, and expect one ground box of size (1, 0, 1) at 1 m cells, with the other lists and both maps empty. A third should pass a mark kind that has no cells in the grid and check that its entry exists and is empty, because splitting the loop is where that could most easily be lost.

@@ -2,9 +2,9 @@
  * Places the cells of a grid in the world, centred on the origin: columns run towards greater x
  * and rows towards smaller z, so row 0 lies along the edge with the greatest z. Fill sets the
  * bounds first, since BoxOf and PatchOf measure from them, and then each step reads the grid and
- * appends to the layout's lists. Ground, water, walls and cover are merged into rectangles, while
- * props and trees stay one per cell. The lists should be empty beforehand, as a second Fill would
- * add every shape again.
+ * returns a whole list, which Fill assigns to the layout. Ground, water, walls and cover are merged
+ * into rectangles, while props and trees stay one per cell. Whatever the lists held beforehand is
+ * replaced, so a layout can be filled again from another grid.
  */
 #include "engine/arena/ArenaShapes.h"
 
@@ -28,6 +28,13 @@
     return entry.Kind == kind;
 }
 
+// A legend entry refers to its mark kind by index, so `mark` must count in the order that the
+// grid's legend entries were numbered by.
+bool IsMark(const ArenaLegendEntry& entry, size_t mark)
+{
+    return IsKind(entry, ArenaCellKind::Mark) && entry.Mark == static_cast<int>(mark);
+}
+
 // Returns the centre and full size of a box standing on y = 0. The rectangle's column and row name
 // its corner at the least x and greatest z. In a grid of 10 by 4 cells of 1 m, a rectangle at
 // column 1, row 0, 3 wide and 1 deep with height 4.5 has its corner at x -4, z 2, so its centre is
@@ -42,7 +49,7 @@
 }
 
 // Merges per symbol, so that walls of different heights stay apart.
-void AddMergedBoxes(ArenaLayout& layout, const ArenaGrid& grid, ArenaCellKind kind, std::vector<ArenaBox>& boxes)
+std::vector<ArenaBox> MergedBoxes(const ArenaLayout& layout, const ArenaGrid& grid, ArenaCellKind kind)
 {
     // Holds one entry for each symbol of this kind that occurs in the grid, in the order first
     // met; the entry also supplies the height for that symbol's boxes.
@@ -53,6 +60,7 @@
             symbols.push_back(entry);
         }
     }
+    std::vector<ArenaBox> boxes;
     for (const ArenaLegendEntry& symbol : symbols) {
         // Comparing symbols rather than heights means that two symbols of equal height still give
         // separate boxes.
@@ -61,36 +69,42 @@
             boxes.push_back(BoxOf(layout, rect, symbol.Height));
         }
     }
+    return boxes;
 }
 
-void AddGround(ArenaLayout& layout, const ArenaGrid& grid)
+// Covers the cells passing `test`, whatever their symbols. Height 0 makes these boxes flat at
+// y = 0.
+std::vector<ArenaBox> FlatBoxes(const ArenaLayout& layout, const ArenaGrid& grid, const ArenaGrid::CellTest& test)
 {
-    // Everything but water counts as ground, so the floor also runs beneath walls, props and
-    // marks. Height 0 makes these boxes flat at y = 0.
-    const auto walkable = [](const ArenaLegendEntry& e) { return e.Kind != ArenaCellKind::Water; };
-    for (const ArenaRect& rect : grid.MergeRectangles(walkable)) {
-        layout.Ground.push_back(BoxOf(layout, rect, 0.0f));
+    std::vector<ArenaBox> boxes;
+    for (const ArenaRect& rect : grid.MergeRectangles(test)) {
+        boxes.push_back(BoxOf(layout, rect, 0.0f));
     }
-    const auto water = [](const ArenaLegendEntry& e) { return IsKind(e, ArenaCellKind::Water); };
-    for (const ArenaRect& rect : grid.MergeRectangles(water)) {
-        layout.Water.push_back(BoxOf(layout, rect, 0.0f));
-    }
+    return boxes;
 }
 
-void AddStandingPieces(ArenaLayout& layout, const ArenaGrid& grid)
+std::vector<ArenaBox> PropBoxes(const ArenaLayout& layout, const ArenaGrid& grid)
 {
+    std::vector<ArenaBox> props;
     // Neighbouring props aren't merged, even with the same symbol. Each is centred at half its
     // height, which puts its base on the ground.
     for (const ArenaCell& cell : grid.CellsWhere([](const auto& e) { return IsKind(e, ArenaCellKind::Prop); })) {
         const float height = grid.At(cell.Column, cell.Row).Height;
         const float side = layout.CellSize * PropFootprint;
         const Vector3 centre = layout.CellCenter(cell.Column, cell.Row);
-        layout.Props.push_back({{centre.x, height / 2.0f, centre.z}, {side, height, side}});
+        props.push_back({{centre.x, height / 2.0f, centre.z}, {side, height, side}});
     }
+    return props;
+}
+
+std::vector<ArenaCylinder> TreeTrunks(const ArenaLayout& layout, const ArenaGrid& grid)
+{
+    std::vector<ArenaCylinder> trees;
     for (const ArenaCell& cell : grid.CellsWhere([](const auto& e) { return IsKind(e, ArenaCellKind::Tree); })) {
         const float height = grid.At(cell.Column, cell.Row).Height;
-        layout.Trees.push_back({layout.CellCenter(cell.Column, cell.Row), layout.CellSize * TreeRadius, height});
+        trees.push_back({layout.CellCenter(cell.Column, cell.Row), layout.CellSize * TreeRadius, height});
     }
+    return trees;
 }
 
 ArenaPatch PatchOf(const ArenaLayout& layout, const std::vector<ArenaCell>& cells)
@@ -110,31 +124,40 @@
     return patch;
 }
 
-// Every kind of the format gets its entry, so that an arena without gems,
-// say, has an empty list of them.
-void AddMarks(ArenaLayout& layout, const ArenaGrid& grid, std::span<const ArenaMarkKind> marks)
+using PlaceMap = decltype(ArenaLayout::Places);
+using PatchMap = decltype(ArenaLayout::Patches);
+
+// Every place kind of the format gets its entry, so that an arena without gems,
+// say, has an empty list of them. Each cell is a place of its own.
+PlaceMap MarkPlaces(const ArenaLayout& layout, const ArenaGrid& grid, std::span<const ArenaMarkKind> marks)
 {
+    PlaceMap places;
     for (size_t i = 0; i < marks.size(); ++i) {
-        // A legend entry refers to its mark kind by index, so the span must be in the order that
-        // the grid's legend entries were numbered by.
-        const auto ofKind = [i](const ArenaLegendEntry& e) {
-            return IsKind(e, ArenaCellKind::Mark) && e.Mark == static_cast<int>(i);
-        };
-        const std::string name(marks[i].Name);
-        if (marks[i].Shape == ArenaMarkShape::Patch) {
-            std::vector<ArenaPatch>& patches = layout.Patches[name];
-            // In a patch kind each connected group of cells becomes one patch; in the other branch
-            // every cell is a place of its own.
-            for (const std::vector<ArenaCell>& group : grid.ConnectedGroups(ofKind)) {
-                patches.push_back(PatchOf(layout, group));
-            }
-        } else {
-            std::vector<Vector3>& places = layout.Places[name];
+        if (marks[i].Shape != ArenaMarkShape::Patch) {
+            const auto ofKind = [i](const ArenaLegendEntry& e) { return IsMark(e, i); };
+            std::vector<Vector3>& centres = places[std::string(marks[i].Name)];
             for (const ArenaCell& cell : grid.CellsWhere(ofKind)) {
-                places.push_back(layout.CellCenter(cell.Column, cell.Row));
+                centres.push_back(layout.CellCenter(cell.Column, cell.Row));
             }
         }
     }
+    return places;
+}
+
+// Does the same for the patch kinds, where each connected group of cells becomes one patch.
+PatchMap MarkPatches(const ArenaLayout& layout, const ArenaGrid& grid, std::span<const ArenaMarkKind> marks)
+{
+    PatchMap patches;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].Shape == ArenaMarkShape::Patch) {
+            const auto ofKind = [i](const ArenaLegendEntry& e) { return IsMark(e, i); };
+            std::vector<ArenaPatch>& joined = patches[std::string(marks[i].Name)];
+            for (const std::vector<ArenaCell>& group : grid.ConnectedGroups(ofKind)) {
+                joined.push_back(PatchOf(layout, group));
+            }
+        }
+    }
+    return patches;
 }
 
 } // namespace
@@ -148,11 +171,15 @@
     const float halfDepth = static_cast<float>(layout.Rows) * layout.CellSize / 2.0f;
     layout.BoundsMin = {-halfWidth, 0.0f, -halfDepth};
     layout.BoundsMax = {halfWidth, 0.0f, halfDepth};
-    AddGround(layout, grid);
-    AddMergedBoxes(layout, grid, ArenaCellKind::Wall, layout.Walls);
-    AddMergedBoxes(layout, grid, ArenaCellKind::Cover, layout.Covers);
-    AddStandingPieces(layout, grid);
-    AddMarks(layout, grid, marks);
+    // Everything but water counts as ground, so the floor also runs beneath walls, props and marks.
+    layout.Ground = FlatBoxes(layout, grid, [](const auto& e) { return !IsKind(e, ArenaCellKind::Water); });
+    layout.Water = FlatBoxes(layout, grid, [](const auto& e) { return IsKind(e, ArenaCellKind::Water); });
+    layout.Walls = MergedBoxes(layout, grid, ArenaCellKind::Wall);
+    layout.Covers = MergedBoxes(layout, grid, ArenaCellKind::Cover);
+    layout.Props = PropBoxes(layout, grid);
+    layout.Trees = TreeTrunks(layout, grid);
+    layout.Places = MarkPlaces(layout, grid, marks);
+    layout.Patches = MarkPatches(layout, grid, marks);
 }
 
 } // namespace Engine
